The catalogue base address setting only works when it stops short of the web service path. If a user enters an address that already ends in /ws/2, with or without a trailing slash, release search, release lookup and disc lookup all request a path with /ws/2 in it twice. The address still counts as valid, so nothing refuses it, and the lookups simply go to the wrong place. Please accept that form of the setting as well, so that both spellings lead to the same requests. Addresses that do not end in that path must keep producing the requests they produce today.

The three catalogue builders, releaseSearchUrl, releaseLookupUrl and discLookupUrl, each call usableBase and then glue a literal starting with /ws/2/ onto the result. The setting is therefore expected to hold only what comes before that path. The default in CatalogSettings::read fits this, since it is a bare scheme and host.

A user who points the setting at a mirror can easily enter the service root, path included, because /ws/2 is where the service actually answers. The comment at the top of the file says that usableBase trims trailing slashes and accepts http or https with a host and no query or fragment. An address ending in /ws/2 meets all of those conditions, so it passes. The joined text is also a perfectly valid address, so urlFrom has no reason to refuse it either. The builder returns a URL that probably leads to a not-found answer from the server, and the setting looks correct to the person who typed it.

Take a release lookup with a valid UUID as an example. With a base that has no path, the present code gives the path /ws/2/release/ followed by the id, which is right. With a base whose path is /ws/2/, the slash is trimmed and the present code gives /ws/2/ws/2/release/ followed by the id. Under the new code both bases give /ws/2/release/ followed by the id, with the same query ?inc=recordings&fmt=json.

All three builders share this rule, so I want it in one place instead of repeating it three times. A file-local webServiceUrl takes the base and the rest of the request, runs usableBase, completes the path if needed and finishes with urlFrom. The builders then only state what is specific to them: the request name, the identifier or query text, and the fixed parameters. The /ws/2 literal also moves out of the three builders into a single small function.

I considered normalising the value in CatalogSettings::read instead, but the comment there promises that stored text is kept unchanged, and anything that reads musicBrainz would then see something other than what the user saved. The builders are also called directly with a base argument, so a fix in read would leave those calls with the doubled path. Completing the path while the address is built covers both routes and leaves the stored setting alone.

Putting the rule into usableBase is also wrong, because that function is not specific to the catalogue. The cover service has its own base address, coverArtArchive, which the program passes to frontCoverUrl, and /ws/2 has no meaning for it. A separate step that only the catalogue builders go through keeps the two services apart.

The comparison needs some care. Checking whether the base text ends in /ws/2 looks sufficient, but it is fooled by a host that is itself called ws with the path /2. The text of that address does end in /ws/2, because the second slash of the scheme separator stands directly before the host. The present code correctly produces /2/ws/2/release for it, and a text check would change that to /2/release. So I parse the base and compare QUrl::path() instead, which is just /2 in that case, and the service path is still appended.

It is also simpler to append only when the path is missing than to cut an existing suffix off and always append it again. Cutting a fixed number of characters from the text would rely on the text and the parsed path being spelled identically. Appending conditionally never removes anything from what usableBase returned. A prefix in front of the service path survives as well: a base with the path /mirror/ws/2 is used as it stands, and a base with the path /mirror becomes /mirror/ws/2.

The match includes the leading slash, so a path such as /news/2 does not count as the service root and still gets /ws/2 appended. The comparison is case-sensitive, which is right for URL paths. The one configuration that changes meaning is a server which really answers under /ws/2/ws/2 and whose base is set to the first half. I regard that as unrealistic, and it is exactly the form that the request asks to treat differently.

The refusals must stay as they are. The lookup and disc builders currently return an empty optional if either the base or the identifier is bad. I check the identifier first and leave the base to webServiceUrl, so either failure still gives an empty optional, whichever is noticed first. The 28-character check on discId and the UUID check on id keep their conditions. The search builder has no identifier, so it becomes a single call, with the query still passing through encodedQueryValue before it is joined.

No signature changes, so the calls in the catalogue code compile and behave as before for the default base. Two comments need attention. The one at the top describes the order of the steps in every builder and should now mention webServiceUrl and the conditional path. The one in CatalogSettings::read should say that a stored address may or may not include /ws/2, because that is where someone looking up the setting will read first.

A test should compare whole URLs rather than only checking that a value is present, because the faulty address is present today too. For each of the three builders it should assert that a bare base, the same base with /ws/2 and the same base with /ws/2/ give equal results. Beyond that I would pin down a prefixed path with and without the service path, the host named ws with the path /2, and the path /news/2. The existing checks for unusable bases should keep passing untouched, since usableBase still decides on them.

@@ -1,9 +1,11 @@
 /*
  * Builds the catalogue and cover service request addresses and the search query text, and reads
- * the catalogue settings. Each public URL builder first passes the base address through
- * usableBase, which trims trailing slashes and accepts only http or https with a host and no query
- * or fragment. It then checks the identifier's shape, appends a fixed path and query, and parses
- * the joined text strictly with urlFrom. Any failed step yields an empty optional, never a partial
+ * the catalogue settings. Each public URL builder checks the identifier's shape, if it takes one,
+ * and passes the base address through usableBase, which trims trailing slashes and accepts only
+ * http or https with a host and no query or fragment. It then appends a fixed path and query, and
+ * parses the joined text strictly with urlFrom. The catalogue's builders do this through
+ * webServiceUrl, which adds the service path /ws/2 unless the base address already ends with it,
+ * so both spellings of the setting work. Any failed step yields an empty optional, never a partial
  * address. Names are escaped and quoted into the query text, and the whole query is then
  * percent-encoded as one value.
  */
@@ -51,6 +53,28 @@
     return url;
 }
 
+// The versioned path below which the catalogue service answers its requests.
+QString webServicePath()
+{
+    return QStringLiteral("/ws/2");
+}
+
+// The address of one catalogue request. `request` is what follows the service
+// path, starting with a slash. The base address may name the service path
+// itself or leave it out; absent when the base address is not usable.
+std::optional<QUrl> webServiceUrl(const QString& base, const QString& request)
+{
+    auto root = usableBase(base);
+    if (!root)
+        return std::nullopt;
+    // The parsed path is compared, not the text: with a host named "ws" and the path "/2" the text
+    // ends in "/ws/2" as well, but the service path is still missing.
+    const QString basePath = QUrl(*root, QUrl::StrictMode).path();
+    if (!basePath.endsWith(webServicePath()))
+        root->append(webServicePath());
+    return urlFrom(*root + request);
+}
+
 QString encodedQueryValue(const QString& value)
 {
     // Characters outside the unreserved set are encoded, so spaces, & and + in the query cannot
@@ -63,7 +87,9 @@
 CatalogSettings CatalogSettings::read(const SettingsStore& store)
 {
     // value_or applies only when store.text answers no value; any text it does answer is kept
-    // unchanged, and the URL builders refuse it later if it is not a usable base.
+    // unchanged, and the URL builders refuse it later if it is not a usable base. The catalogue
+    // address may be stored with or without the service path /ws/2; its builders add the path only
+    // where it is missing.
     return CatalogSettings {
         store.text(musicBrainzKey()).value_or(QStringLiteral("https://musicbrainz.org")),
         store.text(coverArtArchiveKey()).value_or(QStringLiteral("https://coverartarchive.org")),
@@ -112,24 +138,19 @@
 
 std::optional<QUrl> releaseSearchUrl(const QString& base, const QString& query)
 {
-    const auto usable = usableBase(base);
-    if (!usable)
-        return std::nullopt;
-    return urlFrom(*usable + QStringLiteral("/ws/2/release?query=") + encodedQueryValue(query)
-        + QStringLiteral("&fmt=json&limit=12"));
+    return webServiceUrl(base,
+        QStringLiteral("/release?query=") + encodedQueryValue(query) + QStringLiteral("&fmt=json&limit=12"));
 }
 
 std::optional<QUrl> releaseLookupUrl(const QString& base, const QString& id)
 {
-    const auto usable = usableBase(base);
-    if (!usable || !isUuidText(id))
+    if (!isUuidText(id))
         return std::nullopt;
-    return urlFrom(*usable + QStringLiteral("/ws/2/release/") + id + QStringLiteral("?inc=recordings&fmt=json"));
+    return webServiceUrl(base, QStringLiteral("/release/") + id + QStringLiteral("?inc=recordings&fmt=json"));
 }
 
 std::optional<QUrl> discLookupUrl(const QString& base, const QString& discId)
 {
-    const auto usable = usableBase(base);
     // Checks length and characters only: any 28-character text of letters, digits, ".", "_" and
     // "-" passes, so the identifier cannot carry "/", "?" or "#" into the address.
     const bool wellFormed = discId.size() == 28 && std::all_of(discId.begin(), discId.end(), [](QChar c) {
@@ -137,10 +158,10 @@
             || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('_')
             || c == QLatin1Char('-');
     });
-    if (!usable || !wellFormed)
+    if (!wellFormed)
         return std::nullopt;
-    return urlFrom(*usable + QStringLiteral("/ws/2/discid/") + discId
-                   + QStringLiteral("?inc=artists+recordings&fmt=json"));
+    return webServiceUrl(base,
+        QStringLiteral("/discid/") + discId + QStringLiteral("?inc=artists+recordings&fmt=json"));
 }
 
 std::optional<QUrl> frontCoverUrl(const QString& base, const QString& id)
